When the system cancels a touch on the look area, the move reported with the cancellation still turns the view. The cancelled finger's last position counts as an ordinary drag, whether the area hears of it as a pointer exit or only finds the touch marked as cancelled. The player did not make that move, so the camera can jerk as a system gesture takes over.

A cancelled touch should add no drag in the frame it is cancelled, and the area should be free for another pointer from that frame on. A finger that lifts or slides off normally must still have its last stretch counted.

The look area turns positions into a drag distance: `OnUpdate` takes `TouchDist` as the difference to `PointerOld`, and an exit is parked in `m_ExitPending` so that the last stretch before leaving still counts. That is right for a finger that the player lifts or slides off. It is wrong for a touch that the system takes away, because the position that comes with a cancellation need not be a place the player moved to.

The code already intends to treat a cancelled touch differently. The comment in `OnUpdate` names it as the case where the finger drags nothing more, but that branch runs only when `ReadPointer` returns false. `ReadPointer` looks for a touch whose `fingerId` equals `PointerId` and never checks its `phase`. `Input` keeps a `Canceled` touch in the list for the frame it ends in and drops it afterwards, so in that frame the touch is found and its position is used. The branch is reached one frame too late.

The second path is `OnPointerExit`. It clears `Pressed`, sets `m_ExitPending` and stores `data.position`, whatever the reason for the exit. The pointer system probably reports an exit when a touch is cancelled, and then the cancelled position is parked and counted as the last stretch. Fixing only `ReadPointer` would leave this path open, because a pending exit does not need the touch list.

Take finger 0 with `PointerOld` at (400, 300), and a cancellation that leaves its touch at (0, 0). Today `ReadPointer` returns true with (0, 0), so `TouchDist` becomes (-400, -300), a large swing of the view in one frame. If an exit with the same position arrives first, the parked stretch gives the same (-400, -300). With the phase taken into account, `ReadPointer` returns false in the first case and nothing is parked in the second, so `TouchDist` is (0, 0) in both. If the same finger instead ends normally at (410, 300), its phase is `Ended`, not `Canceled`, and the stretch of (10, 0) still counts.

Both paths need to find the followed finger in the touch list, so I move the loop from `ReadPointer` into a file-local `FindTouch` that hands back the whole `Touch`. `ReadPointer` can then reject a `Canceled` phase, and a small `IsCanceled` answers the same question for the exit handler. Neither helper needs anything from the object beyond the pointer id, so they sit in an unnamed namespace and the class declaration stays as it is. I also include the touch header directly, since the code now names `TouchPhase` itself.

For the exit, I decide inside `OnPointerExit` and not when the parked exit is consumed. Input is sampled once at the start of a frame, so the handler sees the phase that belongs to the event it is handling. If the check waited until `OnUpdate`, a finger that slid off in one frame and was cancelled in the next could lose a stretch that the player really made. Ignoring every large jump would be another way to hide the jerk, but it would need an arbitrary threshold and would also swallow fast swipes.

The order of the exit and the update does not matter. If the exit comes first, `Pressed` is already false and nothing is pending, so the update has no drag to count. If the update comes first, `ReadPointer` fails, the branch clears `Pressed` and zeroes `TouchDist`, and a later exit returns at its first check. In the second order `Pressed` now drops in the frame of the cancellation and not one frame later, so another pointer can take the area that much sooner.

Mouse pointers are not affected. Their ids are negative, `ReadPointer` answers for them before it reaches the touch lookup, and `IsCanceled` returns false for them without searching the list. One small side effect is that `PointerOld` keeps its last counted value after a cancelled exit, because there is no parked position to move it to. The comment at the top of the file and the one in `OnUpdate` have to describe the cancelled case as it now works.

A test should follow a finger, cancel it at a distant position and expect `TouchDist` to be zero and `Pressed` to be false after that frame's update. It should do this once with an exit delivered before the update and once without any exit. A companion case should deliver an exit for a finger whose phase is `Ended` and expect the last stretch to be counted. It is also worth checking that a second finger with a different id can enter right after the cancellation and that its first drag is measured from its own entry point.

@@ -2,15 +2,40 @@
  * Turns pointer enter and exit events into a per-frame drag distance. The events record which
  * pointer is followed and where it was; OnUpdate then takes TouchDist as the difference to
  * PointerOld and moves PointerOld forward. An exit is parked in m_ExitPending so that the next
- * OnUpdate still counts the last stretch.
+ * OnUpdate still counts the last stretch. A cancelled touch is the exception: the system took the
+ * finger away, so the position reported with the cancellation is no drag of the player's and is
+ * not counted.
  */
 #include "player/FixedTouchField.h"
 
 #include "engine/content/Reflection.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// Looks the finger up by id in this frame's touches; false when it is not among them.
+bool FindTouch(int fingerId, engine::Touch& found) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        if (touch.fingerId != fingerId) continue;
+        found = touch;
+        return true;
+    }
+    return false;
+}
+
+// Whether the system took this finger away in this frame. Mouse pointers are never cancelled.
+bool IsCanceled(int pointerId) {
+    if (pointerId < 0) return false;
+    engine::Touch touch;
+    return FindTouch(pointerId, touch) && touch.phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void FixedTouchField::Reflect(engine::Fields<FixedTouchField>& f) {
     f.State("TouchDist", &FixedTouchField::TouchDist)
@@ -33,6 +58,9 @@
 void FixedTouchField::OnPointerExit(const engine::PointerEventData& data) {
     if (!Pressed || data.pointerId != PointerId) return;
     Pressed = false;
+    // Asked here, while the touch list still belongs to the frame of this event. Without a
+    // pending exit the next OnUpdate has no last stretch to count.
+    if (IsCanceled(PointerId)) return;
     m_ExitPending = true;
     m_ExitPosition = data.position;
 }
@@ -54,13 +82,12 @@
         position = {mouse.x, mouse.y};
         return true;
     }
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const engine::Touch touch = Input::GetTouch(i);
-        if (touch.fingerId != PointerId) continue;
-        position = touch.position;
-        return true;
-    }
-    return false;
+    engine::Touch touch;
+    if (!FindTouch(PointerId, touch)) return false;
+    // Still listed for the frame it is cancelled in, but its position is not to be trusted.
+    if (touch.phase == engine::TouchPhase::Canceled) return false;
+    position = touch.position;
+    return true;
 }
 
 void FixedTouchField::OnUpdate() {
@@ -76,7 +103,8 @@
         return;
     }
     if (!ReadPointer(position)) {
-        // The finger went without leaving the area (a cancelled touch): it drags nothing more.
+        // The touch was cancelled in this frame, or the finger went without an exit: it drags
+        // nothing more, and the area is free for the next pointer.
         Pressed = false;
         TouchDist = Vec2::Zero();
         return;
